A script on the boot volume whose "#!" line names an interpreter below /boot, such as /boot/beos/bin/sh, cannot be started with load_image. The script itself is found on the volume, but its interpreter is then looked for in the host's own /boot, so the start fails as if the file were missing. Such scripts should start with the interpreter from the boot volume and receive the arguments a script normally gets, including when that interpreter is itself such a script. An endless chain must end in an error. Other programs must start as they do today.

load_image turns argv[0] into a host path with vorn::HostPath, checks that file and passes the host path to posix_spawn. That is enough for a binary, because the only path involved is the one that has been translated. A script involves a second path, the interpreter in its "#!" line. The host's kernel reads that line itself and knows nothing of the boot volume, so it takes /boot/beos/bin/sh to be a file in the host's own /boot.

Suppose the volume is /srv/vol and the caller passes "/boot/home/hello" and "one", where hello begins with "#!/boot/beos/bin/sh -e". Today program becomes /srv/vol/home/hello, which passes the stat, S_ISREG and access checks. The argument vector is the two strings as given. posix_spawn then fails, normally with ENOENT, because the host has no /boot/beos/bin/sh. The caller is told that an entry is missing although both the script and its interpreter are on the volume.

The kernel cannot be taught the translation from here, and rewriting the script's first line on disk would alter the user's files. So load_image has to resolve this one kind of interpreter before the spawn and start the interpreter directly. Wrapping the call in a shell would be shorter, but Image.h promises that a program is never started through a shell, and a shell would also reinterpret the arguments. Starting the interpreter that the script names is what the kernel does for any script, so the promise keeps its meaning.

I limit this to interpreters that begin with "/boot/". A line such as "#!/bin/sh" already works, since the host finds that file, and there is no reason to take it over. The reading function therefore returns false for binaries, for files that cannot be opened for reading, and for scripts with any other interpreter. In those cases program and the argument strings stay what they are today and the host decides the outcome. An executable without read permission thus still reaches posix_spawn as before.

The line should be split the way the host does it, so that a script behaves the same whichever side resolves its interpreter. Blanks after "#!" are skipped, the interpreter ends at the next space or tab, and the rest of the line is one argument however many words it has. With "-e -x" the interpreter receives the single string "-e -x". Trailing blanks are removed first, so a line that ends in spaces does not produce an empty argument. I read at most 256 bytes. If they are all filled without a newline, the line may be cut off, and I leave the file to the host instead of guessing at a truncated path.

The new vector follows the kernel's convention too. For the example, the child gets "/boot/beos/bin/sh", "-e", "/srv/vol/home/hello" and "one", and program is /srv/vol/beos/bin/sh. The interpreter's own argv[0] is the path as the script writes it, which matches the existing rule that the child sees argv[0] as given. The script must appear as a host path, because an ordinary host shell has to open it and cannot follow a /boot path. The caller's argv[0] is dropped in this case, as it is when the kernel starts a script, so the comment above load_image needs to say so.

An interpreter on the volume can itself be a script with a /boot interpreter, and resolving only one level would leave the same failure one step further down. I therefore repeat the step: each round replaces the first string with the host path of the file just read, then puts the option and the new interpreter in front. If hello names /boot/a and a names /boot/b, the vector starts with "/boot/b", then the host path of a, then the host path of hello. One mixed case remains with the host: an interpreter outside /boot that is itself a script naming one below /boot.

The repetition needs a bound, because a script can name itself as its interpreter. Four interpreters in a row are accepted; if the fourth is again a script with an interpreter below /boot, load_image returns the status for ELOOP. That errno fits the situation, and four levels are far more than a real script needs.

Each interpreter deserves the same checks as the program named by the caller. I move the existing stat, S_ISREG and access sequence into a helper and call it for both, with its order intact, so a directory still gives B_IS_A_DIRECTORY and other non-regular files still give B_NOT_ALLOWED. A missing interpreter is then reported through status_from_errno before any process exists. An interpreter that is a directory gives B_IS_A_DIRECTORY as well, which tells the caller more than a plain permission error.

The pointers need some care. The vector given to posix_spawn holds char pointers, so the strings placed in front must outlive the call and must not move after their addresses are taken. I finish the list of strings before building the pointer vector, and it lives until load_image returns. The first pointer now refers to a copy of argv[0] instead of the caller's own string, but the contents are equal, so an ordinary program sees no difference. The descriptor used for reading the line is opened with O_CLOEXEC and closed at once, so a spawn on another thread does not inherit it.

A test should put a small script on a temporary volume with an interpreter below /boot, have it exit with a value that depends on its arguments, and check that value through wait_for_thread. Further cases worth pinning down are an option containing a space, a chain of two interpreters, a script that names itself, and a missing interpreter, which must return a negative status. A script with "#!/bin/sh" should also be started, to show that the host still handles it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -14,8 +15,67 @@
 
 #include <BootVolume.h>
 
+namespace {
+
+// How many interpreters below /boot may follow one another, each a script run by the next.
+const int kMaxInterpreters = 4;
+
+// B_OK when the host path names a regular file that may be executed.
+status_t CheckProgram(const std::string& program)
+{
+    struct stat info;
+    if (stat(program.c_str(), &info) != 0)
+        return status_from_errno(errno);
+    // Checked before access, since directories usually pass an X_OK test too.
+    if (!S_ISREG(info.st_mode))
+        return S_ISDIR(info.st_mode) ? B_IS_A_DIRECTORY : B_NOT_ALLOWED;
+    if (access(program.c_str(), X_OK) != 0)
+        return status_from_errno(errno);
+    return B_OK;
+}
+
+// Splits the "#!" line of a script whose interpreter is below /boot. Like the host's kernel, it
+// keeps everything after the interpreter as one argument. False for any other file, which the
+// host can start by itself or refuse.
+bool ReadBootInterpreter(const std::string& program, std::string& interpreter, std::string& option)
+{
+    int file = open(program.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    char buffer[256];
+    ssize_t length;
+    do {
+        length = read(file, buffer, sizeof(buffer));
+    } while (length < 0 && errno == EINTR);
+    close(file);
+    if (length < 2 || buffer[0] != '#' || buffer[1] != '!')
+        return false;
+
+    std::string line(buffer, size_t(length));
+    size_t end = line.find('\n');
+    if (end != std::string::npos)
+        line.erase(end);
+    else if (line.size() == sizeof(buffer))
+        return false; // The line may be cut off.
+    line.erase(line.find_last_not_of(" \t") + 1);
+
+    size_t start = line.find_first_not_of(" \t", 2);
+    if (start == std::string::npos || line.compare(start, 6, "/boot/") != 0)
+        return false;
+    size_t stop = line.find_first_of(" \t", start);
+    interpreter = line.substr(start, stop - start);
+    option.clear();
+    if (stop != std::string::npos)
+        option = line.substr(line.find_first_not_of(" \t", stop));
+    return true;
+}
+
+} // namespace
+
 // The result is the child's process id, which wait_for_thread accepts. The child sees argv[0] as
-// given, not the host path it was resolved to.
+// given, not the host path it was resolved to. A script whose "#!" line names an interpreter below
+// /boot is started through that interpreter on the boot volume, which gets the script's host path
+// in place of argv[0], as the host's kernel does for other scripts.
 thread_id load_image(int32 argc, const char** argv, const char** envp)
 {
     if (argc < 1 || !argv || !argv[0] || !argv[0][0])
@@ -26,18 +86,33 @@
     }
 
     std::string program = vorn::HostPath(argv[0]);
-    struct stat info;
-    if (stat(program.c_str(), &info) != 0)
-        return status_from_errno(errno);
-    // Checked before access, since directories usually pass an X_OK test too.
-    if (!S_ISREG(info.st_mode))
-        return S_ISDIR(info.st_mode) ? B_IS_A_DIRECTORY : B_NOT_ALLOWED;
-    if (access(program.c_str(), X_OK) != 0)
-        return status_from_errno(errno);
+    status_t status = CheckProgram(program);
+    if (status != B_OK)
+        return status;
+
+    // The strings that stand where argv[0] was. The host would look for a /boot interpreter in its
+    // own /boot, so it is resolved here.
+    std::vector<std::string> leading(1, argv[0]);
+    std::string interpreter;
+    std::string option;
+    for (int depth = 0; ReadBootInterpreter(program, interpreter, option); depth++) {
+        if (depth == kMaxInterpreters)
+            return status_from_errno(ELOOP);
+        leading[0] = program;
+        if (!option.empty())
+            leading.insert(leading.begin(), option);
+        leading.insert(leading.begin(), interpreter);
+        program = vorn::HostPath(interpreter.c_str());
+        status = CheckProgram(program);
+        if (status != B_OK)
+            return status;
+    }
 
     std::vector<char*> arguments;
-    arguments.reserve(size_t(argc) + 1);
-    for (int32 i = 0; i < argc; i++)
+    arguments.reserve(leading.size() + size_t(argc));
+    for (std::string& word : leading)
+        arguments.push_back(word.data());
+    for (int32 i = 1; i < argc; i++)
         arguments.push_back(const_cast<char*>(argv[i]));
     arguments.push_back(nullptr);
 
@@ -59,6 +134,7 @@
     fflush(stderr);
 
     pid_t child;
+    // For a script with a /boot interpreter, program is the interpreter by now.
     // posix_spawn returns its error instead of setting errno.
     int error = posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments.data(),
                             environment.data());
